Once the Krylov-Schur iteration's estimates pass, it builds and checks its eigenvectors one at a time. Each vector walks the basis again, row by row across columns that lie a whole vector apart, and an accepted vector is then copied into the result. For several eigenpairs on a large matrix, the same columns are read from memory many times. Please make this final stage read the basis once for all the wanted vectors, and avoid the extra copy and the separate norm sweeps. The acceptance test, the order of the pairs and the values returned must stay as they are, whatever the thread count.

When `worst <= 1.0` holds, `iterate` goes through the `q` wanted pairs. For each one it calls `ritz_vector`, checks that λ is finite, checks the true residual with `residual_norm`, and copies the vector into an `Eigenpair`. The logic is right, but the memory access is poor. This stage handles full-length vectors, so its cost grows with the matrix and with the number of pairs.

The main cause is the loop order in `ritz_vector`. For every row `r` it runs over `j` from 0 to `i` and reads `v(r, j)`. The basis is stored by columns, so neighbouring terms of one sum lie n complex values apart. The products also use the `std::complex` operator, which has a path for NaN results and is hard to vectorise. The basis rotation already relies on `core::products`, whose kernels avoid both problems.

The second cause is that each pair makes its own pass. Pair `i` reads `i + 1` columns, so `q` pairs read q(q + 1)/2 columns in total, although only `q` of them are distinct. Once n is large, a column has left the cache before the next pair needs it again.

Two smaller costs come with this. `residual_norm` subtracts `lambda * x[r]` in one parallel loop and then calls `norm2`, which sweeps the same vector again. An accepted `x` is also an Eigen vector that is copied into a `std::vector`. While the last of `q` pairs is being stored, q + 1 vectors of length n are therefore alive, one more than the result needs.

I want one function that forms all the Ritz vectors together. It takes the coefficient lists, keeps the fixed chunks of `kChunk` entries on the pool, and walks each chunk `kBlockRows` rows at a time. Every vector receives its contribution from a block of rows before the next block is touched. With 1024 rows a block holds 16 KiB of each column, so for a modest number of pairs the basis block stays in cache while all the vectors use it.

The chunks have to stay at `kChunk`, because the norm is a sum of partial sums, one per chunk, added in chunk order. If I summed squares per block instead, the rounding would change, and with it the last bits of every returned vector. So I use the small blocks only to form the entries. `squares_kernel` then runs over the whole chunk, exactly as `norm2` does, and a small helper shared with `norm2` adds the partial sums and takes the root.

The same concern decides which product kernel to use. `add_products4` is faster and serves the rotation, but it adds four products together before adding them to the running sum. The present loop adds one term at a time in the order of `j`. `add_products` does exactly that, with the same two multiplications and one addition or subtraction per component, so for finite values each entry goes through the same operations. I accept a little less speed to keep the results unchanged.

As an example, take n = 20000 and eight wanted pairs. Today the eight calls read 1 + 2 + … + 8 = 36 columns, about 11.5 MB at 16 bytes a value. With a joint pass the eight distinct columns come to about 2.6 MB. There are three chunks, starting at 0, 8192 and 16384. The last one has 3616 rows and splits into three full blocks and one of 544 rows, so the short tail has to be handled by taking the minimum of the block size and the rows left.

A tiny case shows that the arithmetic agrees. Let the first two basis columns be the unit vectors (1, 0) and (0, 1), with coefficient lists [1] and [0.6, 0.8]. The present code gives (1, 0) and then (0.6, 0.8), each divided by its norm. The joint pass adds the same products to zeroed vectors in the same order, and gets the same two vectors and the same norms. List `i` holds `i + 1` coefficients, so using each list's own length replaces the explicit bound `j <= i`.

The output vectors should be `std::vector<Complex>` from the start, made on the calling thread before the loop. Resizing them sets them to zero, which is also the starting value of the sums. They can then be moved into the `Eigenpair`s, so the peak is `q` vectors and no copy is made. I resize them one by one rather than copying a prototype vector, because a prototype would bring the extra vector back.

Forming all the vectors first has one drawback: if an early pair fails its residual check, the later vectors were formed for nothing. I think that is acceptable, since this stage is entered only when every estimate that is a number is within tolerance, so a failure should be uncommon. The residual checks themselves still run in order and stop at the first failure, so for finite eigenvalues the operator's `multiply` is called as often as before.

The non-finite case deserves separate care. An infinite λ makes its estimate NaN or zero, and NaN ratios are ignored, so such a pair can reach this stage. Today, if the third of three eigenvalues is infinite, the code forms all three vectors and multiplies for the first two before it rejects the set. I would test all the eigenvalues before forming any vector, so the set is rejected at once and the iteration goes on to its next cycle as it does now. The comparison against the bound keeps its negated form, so a NaN residual still fails.

I would put the acceptance step into its own function, which returns the pairs or nothing, so that the end of `iterate` only asks whether there is an answer. The local name `ritz_vectors` in the compression step is misleading, because those lists are coefficients and not vectors of length n. Renaming them makes room for the real thing. `residual_norm` can take its squares in the same chunk as the subtraction. It also supplies `rho` for the estimates, and the same chunks and the same order of addition keep that value unchanged.

The public functions don't change, so the port, plane-mode and vector-mode solvers that ask for `count` pairs need no attention. Tests should pin down bitwise equality between one thread and several for more than one pair, with n above 8192 and not a multiple of 1024, so that both a second chunk and a short block occur. They should also check that each returned vector has unit norm and meets the residual bound, and that an operator giving infinite eigenvalues still ends in an error instead of a result.

@@ -36,6 +36,8 @@
 using Vector = Eigen::VectorXcd;
 
 constexpr std::size_t kMostRestarts = 200;
+// Rows of the basis combined at a time, in its rotation and in the Ritz vectors: 16 KiB of each
+// column, so that a block of the columns in use stays in cache while they are combined.
 constexpr Index kBlockRows = 1024;
 
 error::Error eigenproblem_error(std::string reason) {
@@ -65,6 +67,13 @@
   return lane_total(lanes);
 }
 
+// The norm of a vector from its chunks' sums of squares, added in chunk order.
+double norm_of_parts(std::span<const double> partial) {
+  double total = 0.0;
+  for (const double p : partial) total += p;
+  return std::sqrt(total);
+}
+
 // ‖x‖₂ by chunked partial sums of |x_r|².
 double norm2(const Vector& x) {
   std::vector<double> partial(chunk_count(x.size()), 0.0);
@@ -73,9 +82,7 @@
                        [&](std::size_t begin, std::size_t end) {
                          partial[begin / kChunk] = squares_kernel(xd, begin, end);
                        });
-  double total = 0.0;
-  for (const double p : partial) total += p;
-  return std::sqrt(total);
+  return norm_of_parts(partial);
 }
 
 #if defined(__x86_64__)
@@ -226,34 +233,55 @@
 }
 
 // ‖A x − λ x‖₂ for the n values at x, A x going through `scratch`; the differences and their
-// squares in fixed chunks on the pool.
+// squares in one sweep of fixed chunks on the pool.
 double residual_norm(const ShiftInvert& op, const Complex* x, Complex lambda, Vector& scratch) {
   const std::size_t n = static_cast<std::size_t>(scratch.size());
   op.multiply({x, n}, {scratch.data(), n});
   Complex* y = scratch.data();
+  std::vector<double> partial(chunk_count(scratch.size()), 0.0);
   parallel::for_chunks(n, kChunk, [&](std::size_t begin, std::size_t end) {
     for (std::size_t r = begin; r < end; ++r) y[r] -= lambda * x[r];
+    partial[begin / kChunk] = squares_kernel(as_doubles(y), begin, end);
   });
-  return norm2(scratch);
-}
-
-// x = Σ_{j ≤ i} y_j V[j] (the terms of each entry added in the order of j), scaled to unit norm;
-// in fixed chunks on the pool.
-Vector ritz_vector(const Basis& v, const std::vector<Complex>& y, Index i) {
-  const std::size_t n = static_cast<std::size_t>(v.rows());
-  Vector x(v.rows());
+  return norm_of_parts(partial);
+}
+
+// The vectors x_i = Σ_j y[i][j] V[j], each scaled to unit norm, in one pass over the basis: a chunk
+// is taken kBlockRows rows at a time, and every x_i gets its part of those rows before the next
+// ones are read, so the vectors share each block of V while it is in cache. The terms of an entry
+// are added in the order of j and the squares chunk by chunk as norm2 adds them, so the values
+// depend neither on the blocks nor on the thread count. The vectors are made here, so that the
+// pool's workers allocate nothing.
+std::vector<std::vector<Complex>> ritz_vectors(const Basis& v,
+                                               const std::vector<std::vector<Complex>>& y) {
+  const auto n = static_cast<std::size_t>(v.rows());
+  const auto block_rows = static_cast<std::size_t>(kBlockRows);
+  const std::size_t chunks = chunk_count(v.rows());
+  const std::size_t count = y.size();
+  std::vector<std::vector<Complex>> x(count);
+  for (std::vector<Complex>& xi : x) xi.resize(n);  // zeros, where the sums start
+  std::vector<double> partial(count * chunks, 0.0);  // chunk c of x_i at i · chunks + c
   parallel::for_chunks(n, kChunk, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = begin; r < end; ++r) {
-      Complex sum(0.0);
-      for (Index j = 0; j <= i; ++j) {
-        sum += y[static_cast<std::size_t>(j)] * v(static_cast<Index>(r), j);
+    for (std::size_t r = begin; r < end; r += block_rows) {
+      const std::size_t rows = std::min(block_rows, end - r);
+      for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < y[i].size(); ++j) {
+          core::products::add_products(v.data() + j * n + r, y[i][j], x[i].data() + r, rows);
+        }
       }
-      x(static_cast<Index>(r)) = sum;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      partial[i * chunks + begin / kChunk] = squares_kernel(as_doubles(x[i].data()), begin, end);
     }
   });
-  const double norm = norm2(x);
+  std::vector<double> norms(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    norms[i] = norm_of_parts(std::span<const double>(partial).subspan(i * chunks, chunks));
+  }
   parallel::for_chunks(n, kChunk, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = begin; r < end; ++r) x(static_cast<Index>(r)) /= norm;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t r = begin; r < end; ++r) x[i][r] /= norms[i];
+    }
   });
   return x;
 }
@@ -309,6 +337,29 @@
 }
 
 namespace {
+
+// The eigenpairs of the values `lambdas` whose vectors have the coefficients `y` in the basis, when
+// every one has ‖A x − λ x‖ <= tolerance · max(|λ|, 1); nothing when one has not.
+std::optional<std::vector<Eigenpair>> verified_pairs(const ShiftInvert& op, const Basis& v,
+                                                     const std::vector<std::vector<Complex>>& y,
+                                                     const std::vector<Complex>& lambdas,
+                                                     double tolerance, Vector& scratch) {
+  // Before any vector is made: an infinite λ would make its bound infinite and pass any residual.
+  for (const Complex& lambda : lambdas) {
+    if (!std::isfinite(lambda.real()) || !std::isfinite(lambda.imag())) return std::nullopt;
+  }
+  std::vector<std::vector<Complex>> x = ritz_vectors(v, y);
+  std::vector<Eigenpair> pairs;
+  pairs.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Complex lambda = lambdas[i];
+    const double bound = tolerance * std::max(std::abs(lambda), 1.0);
+    // Written so that a NaN residual fails.
+    if (!(residual_norm(op, x[i].data(), lambda, scratch) <= bound)) return std::nullopt;
+    pairs.push_back({.vector = std::move(x[i]), .value = lambda});
+  }
+  return pairs;
+}
 
 core::Result<KrylovOutcome> iterate(const ShiftInvert& op, std::size_t wanted, double tolerance,
                                     std::optional<std::size_t> krylov_size, StopCheck stop) {
@@ -392,17 +443,18 @@
     const Eigen::RowVectorXcd b = h.row(k).head(k) * sp.q;
     const double rho = residual_norm(op, v.col(k).data(), sigma, scratch);
     const Index q = std::min(k, nu);
-    std::vector<std::vector<Complex>> ritz_vectors;
+    // Each wanted Ritz vector by its coefficients in the Schur vectors, i + 1 of them for pair i.
+    std::vector<std::vector<Complex>> coefficients;
     std::vector<Complex> lambdas;
     double worst = 0.0;
     for (Index i = 0; i < q; ++i) {
-      ritz_vectors.push_back(schur::schur_eigen(sp.t, static_cast<std::size_t>(i)));
+      coefficients.push_back(schur::schur_eigen(sp.t, static_cast<std::size_t>(i)));
       const Complex theta = sp.t(i, i);
       const Complex lambda = sigma + 1.0 / theta;
       lambdas.push_back(lambda);
       Complex coupling(0.0);
       for (Index j = 0; j <= i; ++j)
-        coupling += b(j) * ritz_vectors.back()[static_cast<std::size_t>(j)];
+        coupling += b(j) * coefficients.back()[static_cast<std::size_t>(j)];
       const double estimate =
           std::abs(coupling) * rho / std::abs(theta) / std::max(std::abs(lambda), 1.0);
       const double ratio = estimate / tolerance;
@@ -420,23 +472,9 @@
     filled = p;
 
     if (!(worst <= 1.0)) continue;
-    std::vector<Eigenpair> pairs;
-    bool converged = true;
-    for (Index i = 0; i < q; ++i) {
-      const std::vector<Complex>& y = ritz_vectors[static_cast<std::size_t>(i)];
-      const Vector x = ritz_vector(v, y, i);
-      const Complex lambda = lambdas[static_cast<std::size_t>(i)];
-      // Written so that a NaN residual fails, and with a finite λ first: an infinite one would
-      // make the bound infinite and pass any residual.
-      const bool finite = std::isfinite(lambda.real()) && std::isfinite(lambda.imag());
-      if (!finite || !(residual_norm(op, x.data(), lambda, scratch) <=
-                       tolerance * std::max(std::abs(lambda), 1.0))) {
-        converged = false;
-        break;
-      }
-      pairs.push_back({.vector = std::vector<Complex>(x.data(), x.data() + nn), .value = lambda});
-    }
-    if (converged) return KrylovOutcome(std::move(pairs));
+    std::optional<std::vector<Eigenpair>> pairs =
+        verified_pairs(op, v, coefficients, lambdas, tolerance, scratch);
+    if (pairs) return KrylovOutcome(std::move(*pairs));
   }
 }
 
